When the screen has no width or no height, as can happen while a window is minimised, the camera's screen and world conversions divide by zero and produce NaN or infinite coordinates. A pick ray with a NaN origin can then be reported as hitting boxes that are nowhere near the touch.

Camera conversions should give finite results on such a screen and still undo each other, with the aspect ratio reported as 1 when either side is zero. A box should never count as hit by a ray whose position or direction is NaN. Results on ordinary screens must stay as they are.

The camera code already expects a screen without a height. `Aspect` tests `h > 0` and answers 1 otherwise, so somebody has thought of that case. The two conversions do not carry the idea through: `WorldToScreenPoint` and `ScreenToWorldPoint` read `ScreenWidth()` and `ScreenHeight()` again and use the raw values as divisors.

The trouble differs by axis. With a height of 0, `ScreenToWorldPoint` computes `(s.y - h * 0.5f) / (h * 0.5f)`, which is 0 / 0 for a screen y of 0 and infinite for any other finite y. With a width of 0 and a positive height, `Aspect` returns 0, so `halfW` is 0 as well. The x term then becomes something divided by 0 and multiplied by 0, which is NaN for every screen x. `WorldToScreenPoint` divides by the same `halfW` and has the same problem in the other direction.

A NaN would be harmless if it were treated as a miss further on, but `BoxCollider::Intersect` does the opposite. The ray from `ScreenPointToRay` points along +z, so its x and y directions are 0 and both axes take the parallel branch. That branch rejects the ray when `o[i] < lo[i] || o[i] > hi[i]`. Both comparisons are false for a NaN, so the ray counts as lying between the faces.

A concrete case shows the result. Take a screen of 0 x 600, a camera at (0, 0, -10) with `orthographicSize` 5, and the screen point (400, 300). The present code gives an origin with x = NaN, y = 0 and z = -10. A unit box at (3, 0, 0) lies three units to the side, yet the x slab lets the ray through, the y slab contains 0, and the z slab gives 9.5 and 10.5. `Intersect` returns 9.5, which is a hit. `World::Raycast` promises the nearest box along the ray, so it probably hands that box to whoever asked.

There are two faults here, and I want to correct both. The camera should not produce a NaN from a screen size that it can meet in normal use. The slab test should not read an unordered comparison as "inside", because a ray can be built by other code and `Intersect` takes any two vectors.

For the camera, the simplest rule I can find is to count a missing side as one pixel in the conversions. Every divisor that comes from the screen is then at least 0.5. It also keeps the two functions inverse to each other, which the comment above `ScreenToWorldPoint` demands. The rule never touches a side of one pixel or more, so an 800 x 600 screen still goes through the same arithmetic.

The obvious alternative is to return the camera's own position on an axis that has no pixels. That is finite too, but every screen point would collapse onto the centre of the view, and a pick would then hit whatever box stands there. It also could not be inverted. Correcting the size where the world stores it is another possibility, but `ScreenWidth()` and `ScreenHeight()` probably have other readers who want the true numbers, so I leave the world's values alone.

The one-pixel rule is not enough by itself, because the half width in world units comes from `Aspect`. With a width of 0 that factor is still 0, and `WorldToScreenPoint` would go on dividing by it. I therefore extend the existing fallback, so that `Aspect` answers 1 when either side is missing. A caller can notice this: on a screen of 0 x 600 the answer changes from 0 to 1. A height of 0 already gives 1 and continues to do so.

Both conversions need the same four half sizes: two in pixels and two in world units. At the moment each function computes them on its own, and adding the pixel rule to both copies would give two chances to get it wrong. A small file-local struct, `ViewHalves`, and a function, `HalvesOf`, hold them in one place. The formulas stay in the two functions, in the same order of operations, so rounding on ordinary screens has no reason to change.

With these rules the example comes out differently. On the 0 x 600 screen the half width in pixels is 0.5 and the half width in the world is 5, so a screen x of 400 maps to (400 - 0.5) / 0.5 * 5 = 3995. That is far outside the box, whose x range is 2.5 to 3.5, and `Intersect` returns -1. In the other direction, a world point 2.5 to the right of the camera lands at 2.5 / 5 * 0.5 + 0.5 = 0.75, and converting 0.75 back gives 2.5 again.

In `Intersect` I turn the parallel test around: the ray continues only if its origin is proven to be at or above `lo[i]` and at or below `hi[i]`. For ordinary numbers this is the same condition, including a ray that runs exactly along a face, which still counts as inside. For a NaN the proof fails and the box is missed.

The axes that do divide need their own check. There a NaN origin or direction makes `t1` and `t2` NaN, and `std::max(tMin, t1)` keeps `tMin` because the comparison inside it is false. The axis would be skipped silently, just as in the parallel branch. Testing both values with `std::isnan` before the swap closes that path, and `<cmath>` is already in use for `std::fabs`. An infinite origin with an ordinary direction needs nothing extra: both values become the same infinity, and the existing comparisons report a miss.

I keep the scope to the screen size and to NaN rays. The vertical conversion still divides by `orthographicSize`, which is a setting that the game chooses and not something a window can take away. `ScreenPointToRay` needs no work of its own, because it takes its origin straight from `ScreenToWorldPoint` and its direction is constant.

Tests should cover screens of 0 x 600, 800 x 0 and 0 x 0. On each of them both conversions should be finite, a round trip should return the starting point within float tolerance, and `Aspect` should be 1. The box three units to the side should be missed from the 0 x 600 screen. `Intersect` should be called directly with a NaN in the origin on a parallel axis, a NaN in the origin on the z axis, and a NaN in the direction, each expecting a negative value. The documented values, 450 on the 800 x 600 screen and 4.5 for the unit box, should be pinned as well, to show that ordinary input is unaffected.

@@ -31,7 +31,8 @@
 
 // Returns how far along the ray the box is entered, in multiples of direction's length, or -1 for
 // a miss. For a unit box at the origin and a ray from z = -5 along +z, the z slab gives 4.5 and
-// 5.5, and the result is 4.5.
+// 5.5, and the result is 4.5. A ray with a NaN in its origin or direction is nowhere in particular,
+// so it misses.
 float BoxCollider::Intersect(Vec3 origin, Vec3 direction) const {
     const Vec3 scale = transform().LossyScale();
     // Only position and scale place the box, so its sides stay parallel to the world axes.
@@ -50,10 +51,16 @@
         // A ray parallel to this pair of faces cannot be divided by its direction: it misses
         // unless it starts between them.
         if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return -1.f;
+            // Asked as "is it inside", because every comparison with a NaN is false: asked as "is
+            // it outside", a NaN origin would pass for one between the faces.
+            const bool between = o[i] >= lo[i] && o[i] <= hi[i];
+            if (!between) return -1.f;
             continue;
         }
         float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
+        // std::max and std::min below would keep the old bounds for a NaN, as if this slab did not
+        // exist.
+        if (std::isnan(t1) || std::isnan(t2)) return -1.f;
         // Going in the negative direction, the ray meets the high face first.
         if (t1 > t2) std::swap(t1, t2);
         tMin = std::max(tMin, t1);
@@ -67,6 +74,35 @@
 }
 
 // ---- Camera ----
+namespace {
+
+// Half the size of what a camera shows, measured in world units and in screen pixels. The centre
+// of the one is drawn at the centre of the other.
+struct ViewHalves {
+    Vec2 world;
+    Vec2 screen;
+};
+
+// A screen side in pixels for the conversions, which divide by it. A minimised window can have
+// sides of 0; such a side counts as one pixel, which keeps the results finite and the conversions
+// inverse to each other.
+float ScreenSide(int pixels) {
+    return static_cast<float>(std::max(pixels, 1));
+}
+
+// With orthographicSize 5 on an 800 x 600 screen, the halves are 6.67 x 5 units and 400 x 300
+// pixels. On a 0 x 600 screen they are 5 x 5 units and 0.5 x 300 pixels.
+ViewHalves HalvesOf(const Camera& camera) {
+    const World& world = camera.world();
+    ViewHalves halves;
+    halves.world = {camera.orthographicSize * camera.Aspect(), camera.orthographicSize};
+    halves.screen = {ScreenSide(world.ScreenWidth()) * 0.5f,
+                     ScreenSide(world.ScreenHeight()) * 0.5f};
+    return halves;
+}
+
+}  // namespace
+
 void Camera::Attach() {
     registrySlot_ = world().Register(this);
 }
@@ -75,29 +111,29 @@
 }
 
 float Camera::Aspect() const {
+    const int w = world().ScreenWidth();
     const int h = world().ScreenHeight();
-    return h > 0 ? static_cast<float>(world().ScreenWidth()) / static_cast<float>(h) : 1.f;
+    // A screen without an area has no shape of its own and counts as square. A ratio of 0 would
+    // leave the view without a width, and WorldToScreenPoint divides by that width.
+    if (w <= 0 || h <= 0) return 1.f;
+    return static_cast<float>(w) / static_cast<float>(h);
 }
 
 // With orthographicSize 5 on an 800 x 600 screen, a point 2.5 above the camera lands at y = 2.5 /
 // 5 * 300 + 300 = 450.
 Vec3 Camera::WorldToScreenPoint(Vec3 p) const {
     const Vec3 c = transform().Position();
-    const float w = static_cast<float>(world().ScreenWidth());
-    const float h = static_cast<float>(world().ScreenHeight());
-    const float halfW = orthographicSize * Aspect();
-    return {(p.x - c.x) / halfW * (w * 0.5f) + w * 0.5f,
-            (p.y - c.y) / orthographicSize * (h * 0.5f) + h * 0.5f, p.z - c.z};
+    const ViewHalves half = HalvesOf(*this);
+    return {(p.x - c.x) / half.world.x * half.screen.x + half.screen.x,
+            (p.y - c.y) / half.world.y * half.screen.y + half.screen.y, p.z - c.z};
 }
 
 // The exact inverse of WorldToScreenPoint, so the two must be changed together.
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
     const Vec3 c = transform().Position();
-    const float w = static_cast<float>(world().ScreenWidth());
-    const float h = static_cast<float>(world().ScreenHeight());
-    const float halfW = orthographicSize * Aspect();
-    return {c.x + (s.x - w * 0.5f) / (w * 0.5f) * halfW,
-            c.y + (s.y - h * 0.5f) / (h * 0.5f) * orthographicSize, c.z + s.z};
+    const ViewHalves half = HalvesOf(*this);
+    return {c.x + (s.x - half.screen.x) / half.screen.x * half.world.x,
+            c.y + (s.y - half.screen.y) / half.screen.y * half.world.y, c.z + s.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
